The program can be told to make several mistakes with PES subscriptions, but none with caption subscriptions, so the tracer's handling of caption mistakes cannot be checked. Please add caption scenarios for a refused subscription, a refused unsubscription, a null callback, and unsubscribing without a subscription. Where the service refuses, the output should also show what the calls returned and what the service still holds or notifies.

The scenario table has pes-refused, pes-null and pes-foreign, and the next entry is already attach-twice, so captions are skipped. The header of CTVServiceSubscriber describes SubscribeCaption and UnsubscribeCaption as otherwise like their PES counterparts, but they are separate entry points with their own callback type. A tracer that wraps each function separately could handle PES correctly and still miss the same mistake with captions. Passing caption-refused today selects nothing, and the program probably treats it as an unknown name.

I keep the naming pattern of the PES entries, so the new names are caption-refused, caption-null and caption-foreign, plus caption-kept for a refused unsubscription. I considered making PesRefused generic over both kinds. However, the callback types and the Operation values differ, and such a helper would be harder to read than a short function per mistake. The existing PES scenarios also keep their behaviour this way, which matters because expectations elsewhere probably depend on it.

The refused subscription deserves more than a copy of PesRefused. According to the header, the library asks the service once for all modules, and after a refusal the next call returns true without asking again. CaptionRefused therefore stores both results and then emits one caption. With the first request refused, the first result is 0, the second is 1, and EmitCaption finds no subscription to notify, so the output is "subscribed 0 and 1, notified 0". PesRefused makes the same two kinds of call and discards both results, so that contradiction does not appear in its output.

CaptionKept covers the opposite direction. The subscription succeeds, the service refuses to end it, and the library has forgotten it by then. UnsubscribeCaption returns false while the service still lists one subscription, which gives "unsubscribed 0, left at the service 1". I read the list only after the call and store each value before printing, because the evaluation order of function arguments is unspecified. CaptionNull needs a delivery as well, since the library accepts a null callback and only logs when a caption arrives. It emits one caption, flushes the service and runs one loop iteration. It then calls ReleaseAll and the service's Shutdown, because the service's threads must be finished before Ecore shuts down. Unsubscribing without a subscription is a single call, so it fits in a lambda, as pes-foreign does.

CaptionRefused needs no Flush or Shutdown, because no subscription is selected and nothing is queued. CaptionKept emits nothing at all. A test should pin down the two printed lines and the tracer's message for each of the four names. Which messages the tracer gives for captions still has to be checked against its own sources. I expect them to parallel the PES ones, but these scenarios do not depend on that.

@@ -507,6 +507,36 @@
   // The first PES subscription is refused, and a second one under another name follows it.
   CTVServiceSubscriber("teletext").SubscribePES(OnPes, nullptr);
   CTVServiceSubscriber("meter").SubscribePES(OnPes, nullptr);
+}
+
+void CaptionRefused() {
+  lumio::tv::RefuseNext(lumio::tv::Operation::SubscribeCaption, 0);
+  // The library does not ask the service again for the second module, so that call succeeds although
+  // the service has no subscription to notify.
+  const bool first = CTVServiceSubscriber("subtitles").SubscribeCaption(OnCaption, nullptr);
+  const bool second = CTVServiceSubscriber("meter").SubscribeCaption(OnCaption, nullptr);
+  const int notified = lumio::tv::EmitCaption(TSCaption());
+  printf("subscribed %d and %d, notified %d\n", first, second, notified);
+}
+
+void CaptionKept() {
+  CTVServiceSubscriber subtitles("subtitles");
+  subtitles.SubscribeCaption(OnCaption, nullptr);
+  // The library forgets the subscription, but the service keeps it.
+  lumio::tv::RefuseNext(lumio::tv::Operation::UnsubscribeCaption, 0);
+  const bool unsubscribed = subtitles.UnsubscribeCaption();
+  const size_t left = lumio::tv::Subscriptions().size();
+  printf("unsubscribed %d, left at the service %zu\n", unsubscribed, left);
+}
+
+void CaptionNull() {
+  // The library accepts the null callback, and logs a message when the caption arrives.
+  CTVServiceSubscriber("subtitles").SubscribeCaption(nullptr, nullptr);
+  lumio::tv::EmitCaption(TSCaption());
+  lumio::tv::Flush();
+  ecore_main_loop_iterate();
+  CTVServiceSubscriber::ReleaseAll();
+  lumio::tv::Shutdown();
 }
 
 void AttachTwice() {
@@ -646,6 +676,10 @@
     {"pes-refused", PesRefused},
     {"pes-null", [] { CTVServiceSubscriber("teletext").SubscribePES(nullptr, nullptr); }},
     {"pes-foreign", [] { CTVServiceSubscriber("teletext").UnsubscribePES(); }},
+    {"caption-refused", CaptionRefused},
+    {"caption-kept", CaptionKept},
+    {"caption-null", CaptionNull},
+    {"caption-foreign", [] { CTVServiceSubscriber("subtitles").UnsubscribeCaption(); }},
     {"attach-twice", AttachTwice},
     {"attach-null", AttachNull},
     {"detach-unattached", DetachUnattached},
